The tests of the result codes leave much of the scale unchecked. An undefined margin is tested for P, M and X only, the tolerance at zero for A only, and the unjudged case for P only. Nothing checks that a rising value moves through the marks in order, or which mark applies far beyond the thresholds. A wrong code for one kind of margin could therefore go unnoticed. Please cover these cases for the seven margin letters, add more P values, and check each of the six bands when own thresholds are given. The program's behaviour stays as it is.

The result code decides how a margin is marked: positive is met, negative is failed, and the absolute value from 1 to 3 is the strength. The present table in the first test checks single values, and they are spread unevenly over the letters. Undefiniert appears in three rows, for P, M and X, and the tolerance has one row, A at -1e-10. A mistake that touches only one of the other letters in these situations passes without a failing check.

Two different orders of marks have to be kept apart. With P, 9.9 gives 3, 10 gives 2 and 25 gives 1, so the mark weakens as the margin grows. With A, 7 gives 2 and 10 gives 3, so the mark strengthens. If somebody gives a letter the wrong order, single values catch it only when they happen to lie in a band where the two orders differ. In the middle met band both orders hold a 2.

I therefore write the two orders down once, as NaheAmStaerksten and FernAmStaerksten, and assign each of the seven letters to one of them in Bandfolgen. Both begin with -3, -2, -1. They differ in the met half, which reads 3, 2, 1 for P, M and X and 1, 2, 3 for A, S, T and W. The tests that concern every letter can then walk one list instead of repeating seven calls.

The alternative is to write every threshold of every letter into the table and test each edge. I decide against it, because it would copy the numbers of the implementation into the test, and some of those numbers I could only guess. The order of the bands is the more stable statement. It follows from the header, which describes f_StufenCode as the band among five ascending thresholds, and from the marks the table already fixes. That f_ErgebnisCode goes through the same band search is probably so, and the expectations do not depend on it as long as the bands ascend.

The order is checked by a walk of 2001 values per letter, from -1000 to 1000 steps. Each code is looked up in the letter's sequence, and its position must not be smaller than the position before it. A code outside the sequence, including 0, fails at once. The step differs by letter because the scales differ widely: P walks from -100 to 100 in steps of 0.1, while M walks from -0.01 to 0.01 in steps of 0.00001. One common step would either jump over the narrow bands of M or take far too many calls for S.

The walk makes a limited claim, and I want that to be clear. It does not demand that all six bands are met, because a band narrower than the step could be skipped without any fault in the program. It also does not say where a threshold lies. Those exact places remain the job of the table. I use ASSERT inside the walk, since one wrong band would otherwise produce hundreds of identical failures, and the message gives the code and the value where the order breaks.

The outer bands need their own check, because a walk that never leaves the lowest band would still be in order. At -1e6 each letter must give the first code of its sequence, which is -3, and at 1e6 the last one. For P this means 1 at the top, and for A it means 3. A letter with the two orders confused fails here even if its table rows miss the error. I choose a large finite number rather than infinity, because infinity is not a margin that this test needs to define.

For the tolerance, the comment in the table says that a value within it counts as the threshold, but only A has a row. With -1e-10, A gives 1, and the new rows expect 3 for P and M and 1 for S, T and W, which are the marks of a margin just met. One further row takes P at 10 - 1e-10 and expects 2. The same table has 3 at 9.9 and 2 at 10, so this value pins the edge between two met bands much more tightly than 9.9 does.

An undefined margin is the case where a silent error hurts most, because a NaN compares false with everything and can easily end in a met band. Take A with Undefiniert: under the present rows no check asks for it, so a result of 3 would pass unnoticed. Under the new rows -3 is required, and S, T and W get the same expectation. This follows the comment above the rows, which states the rule without restricting it to certain letters.

The opposite case is a margin that is not judged. The present test asks for 0 with P at -50 and Bewerten false, next to two letters that are not judged at all. I let every letter of Bandfolgen run with Bewerten false at -1e6, 0, 1e6 and Undefiniert, and each must give 0. The undefined value matters here because a check for it placed before the test of Bewerten would return a failure for something nobody judges. I leave unknown letters with an undefined value alone, since neither the header nor the present checks settle that combination.

For f_StufenCode with its own bands, the thresholds are 1 to 5 and the codes 10 to 60. Today 0.5 gives 10, 3 gives 40 and 5 gives 60, so codes 20, 30 and 50 are never expected. An input of 2.5 has no check now, and a search that skipped the third band would pass. The new expectations require 30 there and also 20 at 1, 30 at 2 and 50 at 4. Each threshold then belongs to the band above it, and every code occurs at least once.

The additional P rows at -100, -5, 5 and 100 lie inside or beyond bands that the neighbouring values already fix, so their codes follow from the table itself. The walk needs std::find, hence the algorithm header, and I include string directly because the traces build a std::string. No existing expectation changes. What remains to be checked is a run of the whole test program, mainly for the lowest band of S, the highest band of W and both outer bands of T, whose marks I infer from the documented rule rather than from a row in the table.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 using namespace ofenix;
 
 namespace {
+
+// The codes of a margin from its lowest band to its highest. A failure weakens towards the
+// threshold; a margin met is marked the strongest just above it (P, M, X) or far above it.
+constexpr std::array<std::int32_t, 6> NaheAmStaerksten{-3, -2, -1, 3, 2, 1};
+constexpr std::array<std::int32_t, 6> FernAmStaerksten{-3, -2, -1, 1, 2, 3};
+
+struct TBandfolge {
+    char Art;
+    std::array<std::int32_t, 6> Codes;
+    double Schritt; // of a walk over -1000..1000 steps, by the width of the bands
+};
+constexpr TBandfolge Bandfolgen[] = {
+    {'P', NaheAmStaerksten, 0.1},
+    {'M', NaheAmStaerksten, 0.00001},
+    {'X', NaheAmStaerksten, 0.002},
+    {'A', FernAmStaerksten, 0.05},
+    {'S', FernAmStaerksten, 0.2},
+    {'T', FernAmStaerksten, 0.1},
+    {'W', FernAmStaerksten, 0.001},
+};
 
 TEST(ErgebnisCode, SchwellenJeArt) {
     struct {
@@ -47,6 +69,10 @@
         {'P', 9.9, 3},
         {'P', 10, 2},
         {'P', 25, 1},
+        {'P', -100, -3},
+        {'P', -5, -1},
+        {'P', 5, 3},
+        {'P', 100, 1},
         {'A', 7, 2},
         {'A', 10, 3},
         {'S', -60, -2},
@@ -61,10 +87,20 @@
         {'X', 1.25, 1},
         // Within the tolerance a value counts as the threshold.
         {'A', -1e-10, 1},
+        {'S', -1e-10, 1},
+        {'T', -1e-10, 1},
+        {'W', -1e-10, 1},
+        {'P', -1e-10, 3},
+        {'M', -1e-10, 3},
+        {'P', 10 - 1e-10, 2},
         // An undefined margin fails with the strongest mark.
         {'P', Undefiniert, -3},
         {'M', Undefiniert, -3},
         {'X', Undefiniert, -3},
+        {'A', Undefiniert, -3},
+        {'S', Undefiniert, -3},
+        {'T', Undefiniert, -3},
+        {'W', Undefiniert, -3},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(1, f.Art) + " " + std::to_string(f.x));
@@ -76,15 +112,49 @@
     EXPECT_EQ(f_ErgebnisCode('P', false, -50), 0);
     EXPECT_EQ(f_ErgebnisCode('Q', true, -50), 0);
     EXPECT_EQ(f_ErgebnisCode('p', true, -50), 0);
+    // Whatever the value, an undefined one included.
+    for (const TBandfolge& f : Bandfolgen) {
+        SCOPED_TRACE(std::string(1, f.Art));
+        for (double x : {-1e6, 0.0, 1e6, Undefiniert})
+            EXPECT_EQ(f_ErgebnisCode(f.Art, false, x), 0) << "at " << x;
+    }
 }
 
 TEST(ErgebnisCode, StufenCodeMitEigenenBaendern) {
     const std::array<double, 5> schwellen{1, 2, 3, 4, 5};
     const std::array<std::int32_t, 6> codes{10, 20, 30, 40, 50, 60};
     EXPECT_EQ(f_StufenCode(schwellen, codes, 0.5), 10);
+    // A threshold belongs to the band above it.
+    EXPECT_EQ(f_StufenCode(schwellen, codes, 1), 20);
+    EXPECT_EQ(f_StufenCode(schwellen, codes, 2), 30);
+    EXPECT_EQ(f_StufenCode(schwellen, codes, 2.5), 30);
     EXPECT_EQ(f_StufenCode(schwellen, codes, 3), 40);
+    EXPECT_EQ(f_StufenCode(schwellen, codes, 4), 50);
     EXPECT_EQ(f_StufenCode(schwellen, codes, 5), 60);
     EXPECT_EQ(f_StufenCode(schwellen, codes, Undefiniert), 10);
+}
+
+TEST(ErgebnisCode, BaenderFolgenDemSteigendenWert) {
+    for (const TBandfolge& f : Bandfolgen) {
+        SCOPED_TRACE(std::string(1, f.Art));
+        auto vorher = f.Codes.begin();
+        for (int i = -1000; i <= 1000; ++i) {
+            const double x = i * f.Schritt;
+            const std::int32_t code = f_ErgebnisCode(f.Art, true, x);
+            const auto band = std::find(f.Codes.begin(), f.Codes.end(), code);
+            ASSERT_TRUE(band != f.Codes.end()) << "code " << code << " at " << x;
+            ASSERT_TRUE(band >= vorher) << "code " << code << " after " << *vorher << " at " << x;
+            vorher = band;
+        }
+    }
+}
+
+TEST(ErgebnisCode, WeitAusserhalbGiltDasAeussersteBand) {
+    for (const TBandfolge& f : Bandfolgen) {
+        SCOPED_TRACE(std::string(1, f.Art));
+        EXPECT_EQ(f_ErgebnisCode(f.Art, true, -1e6), f.Codes.front());
+        EXPECT_EQ(f_ErgebnisCode(f.Art, true, 1e6), f.Codes.back());
+    }
 }
 
 // What the evaluation reads of the project is kept while a run goes on: a pressure class
